The precise tracks of the five principal minor planets leave out two attractions: that of Mercury, and that of the minor planets on one another. The missing pulls shift each body along its orbit, and the error grows with distance from the epoch, which matters because the tracks reach from 1900 to 2100. Take both attractions into account, including the motion they give the Sun. Two bodies that come very close, or share the same place, must still get finite positions, and unusable elements for one body must spoil only that body's track. Extending a track should need no more planetary-theory evaluations than today.

The force model in Accelerate has two parts. The Sun's attraction comes first, and then, for every entry of kPerturbers, the direct pull of that planet less its pull on the Sun, because the coordinates are heliocentric. The table begins with theory number 2, Venus, and ends with 8, Neptune. Mercury, number 1 in the same theory, is absent. The five bodies are advanced together in one Snapshot, yet no term in the loop over b refers to another body of that Snapshot.

Mercury is the larger omission. Its mass is about 1/6023600 of the Sun's, or 1.66e-7. Seen from the main belt it acts on average like a little extra central mass. For a nearly circular orbit started from a fixed position and velocity, that changes the mean motion by roughly twice the mass fraction, about 3.3e-7. With Vesta's period near 1300 days, I estimate about 6" along the orbit after fifty years. A further part of similar order depends on where Mercury stands at the epoch, since the Sun's own velocity then enters the starting state.

The mutual attraction is weaker, but it belongs to the same job. Ceres has about 4.7e-10 of the Sun's mass, and the other four have less. What makes it worth including is that the state needed is already at hand: every stage of the integrator holds all five positions. The extra cost is twenty pair terms of plain arithmetic per stage, with no further call into the planetary theory.

I consider adding Mercury's mass to kSunGm instead, as a shortcut. That would capture the average pull but not the Sun's reflex motion, which has Mercury's period and affects the starting conditions. The constant kSunGm is also built from kGaussK, which KeplerState probably uses to turn elements into the starting state, so changing it could alter the meaning of the elements. A real perturber entry is cleaner, because the theory already supplies the position.

The frame term deserves a second look once the bodies have mass. The Sun's acceleration is the sum of the pulls of everything on it, and it is the same for every body. So I compute one vector onSun for the planets when their positions are found, add the minor planets' share in Accelerate, and subtract the total from each body. A body's own pull on the Sun is rightly part of this, since the relative acceleration of two masses depends on their sum. Its pull on itself is skipped.

With the frame term separated, every remaining term is the same inverse-square expression, including the Sun's. One helper, AddPull, can therefore serve the Sun, the planets and the minor planets. For the Sun it receives a mass ratio of 1 and the origin as the source, which gives the present expression for that term.

An example shows the scale. Take a body at (2.5, 0, 0) AU with Mercury at (0.4, 0, 0). Today Mercury contributes exactly nothing. Under the new force model its direct pull is about -1.1e-11 AU/day² in x. The Sun is drawn towards Mercury by about 3.1e-10, which is subtracted, so the total is about -3.2e-10. The Sun's own pull there is about 4.7e-5, so this remains a small perturbation, but it is present in every stage.

The mutual terms bring a hazard that the planets hardly pose. Elements can be replaced at run time: the element-file loader calls SetMinorPlanetElements, and a fuzz target exercises that file format. Two bodies could then carry identical elements. Each body moves independently today, so that is harmless. A bare inverse-square term would divide by a zero distance and multiply infinity by zero, giving NaN for both.

So the minor planets' pulls treat any distance below 0.01 AU as 0.01 AU in the denominator, while the numerator keeps the true offset. The pull then fades linearly to zero as the distance does. For two bodies in the same place the term is a finite factor times zero, which is zero. At 0.1 AU the limit has no influence, and a body with Ceres's mass pulls with about 1.4e-11 AU/day². With steps of 2 days, a passage closer than 0.01 AU would not be resolved well anyway. The same limit covers a minor planet's pull on the Sun. For the Sun and the planets as sources the limit is zero, so their expression is unchanged.

Coupling the bodies also means that one broken state could spread. If one set of elements yields NaN, only that body's positions are lost today. With mutual terms, its position would enter the acceleration of the other four and the frame term too. I therefore test the squared distance from the Sun once per stage and let a body pull only when that value is finite. The broken body still gets its own broken track, but the others do not inherit it.

Mercury adds an eighth planet to each evaluation, so I look at how often the planets are evaluated. Step calls Accelerate at the start, twice at the middle and once at the end, and each call runs eraPlan94 for all seven planets. With four steps per node that is 112 calls. The two middle stages use the same instant, and the end of one step within a node is the start of the next.

I therefore compute the planets' positions outside Accelerate and hand Step the three sets it needs. Extend keeps the end set as the following step's start set. A node then needs nine instants of eight planets, or 72 calls, fewer than today even with Mercury included. I recompute the first set at each node rather than carry it over, because the date of a node is derived afresh from the epoch. The Runge-Kutta-Nystrom formulas themselves stay as they are.

The comment beside kStepDays says that the integration stays within 6" of an independent one over 2020-2030. That figure belongs to the old set of forces, so I should not let it describe the new one. I keep it as a statement about Venus to Neptune alone, and the comparison should be made again. The step length itself looks sufficient: Mercury is not integrated but read from the theory, and the stages sample it every day of an orbit of about 88 days.

Positions away from the epoch shift slightly for every caller, and precise_places.cpp passes them on, which is the purpose. Tests that compare with reference positions probably have room for arcseconds, but that has to be checked. New tests should pin down three things. The state at the epoch must still equal KeplerState at zero days. Two bodies given identical elements must stay finite years later. One body with NaN elements must leave the other four finite. A comparison with an independent ephemeris several decades from the epoch would show the gain itself.

@@ -16,8 +16,9 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kGaussK = 0.01720209895;  // AU^1.5 per day: sqrt(GM of the Sun)
 constexpr double kSunGm = kGaussK * kGaussK;
-// Steps of 2 days, a 650th of Vesta's period, the shortest; over 2020-2030 the integration stays
-// within 6" of an independent one.
+// Steps of 2 days, a 650th of Vesta's period, the shortest of the bodies integrated. With only
+// the planets from Venus to Neptune pulling, the integration stayed within 6" of an independent
+// one over 2020-2030.
 constexpr double kStepDays = 2.0;
 // A node every 8 days: cubic Hermite interpolation between them errs by about 1e-8 AU.
 constexpr int kStepsPerNode = 4;
@@ -26,17 +27,34 @@
 // The J2000 obliquity (IAU 2006), from the ecliptic of the elements to the mean equator.
 constexpr double kObliquityJ2000 = 84381.406 / 3600.0 * kDegree;
 
-// The perturbing planets as the planetary theory numbers them (Venus, Earth-Moon barycentre,
-// Mars, Jupiter, Saturn, Uranus, Neptune) and their masses as fractions of the Sun's.
+// The perturbing planets as the planetary theory numbers them (Mercury, Venus, Earth-Moon
+// barycentre, Mars, Jupiter, Saturn, Uranus, Neptune) and their masses as fractions of the Sun's.
 struct Perturber {
     int theoryNumber;
     double massRatio;
 };
-constexpr Perturber kPerturbers[] = {{2, 1.0 / 408523.5}, {3, 1.0 / 328900.5}, {4, 1.0 / 3098710.0},
-                                     {5, 1.0 / 1047.355}, {6, 1.0 / 3498.5},   {7, 1.0 / 22869.0},
-                                     {8, 1.0 / 19314.0}};
-
+constexpr Perturber kPerturbers[] = {{1, 1.0 / 6023600.0}, {2, 1.0 / 408523.5}, {3, 1.0 / 328900.5},
+                                     {4, 1.0 / 3098710.0}, {5, 1.0 / 1047.355}, {6, 1.0 / 3498.5},
+                                     {7, 1.0 / 22869.0},   {8, 1.0 / 19314.0}};
+
+// The masses of the minor planets themselves as fractions of the Sun's, in slot order (Ceres,
+// Pallas, Juno, Vesta, Hygiea): they pull on one another and on the Sun.
+constexpr double kMinorPlanetMasses[kMinorPlanetCount] = {4.72e-10, 1.03e-10, 1.4e-11, 1.30e-10,
+                                                          4.4e-11};
+// Below this distance (AU) the pull of a minor planet no longer grows: the steps would not
+// resolve so close a passage, and two bodies with the same elements would divide by zero.
+constexpr double kNearestPull = 0.01;
+
+constexpr double kSunPosition[3] = {0.0, 0.0, 0.0};  // the origin of the heliocentric frame
+
+// The five bodies at one instant; they are integrated together because each pulls on the others.
 using Snapshot = std::array<HelioState, kMinorPlanetCount>;
+
+// The perturbing planets at one instant (AU) and the acceleration they give the Sun together.
+struct PlanetPositions {
+    double p[std::size(kPerturbers)][3];
+    double onSun[3];
+};
 
 struct Tracks {
     MinorPlanetElements elements = BuiltInMinorPlanetElements();
@@ -57,37 +75,62 @@
 constexpr double kFirstMjd = MjdOfYear(kMinorPlanetFirstYear);
 constexpr double kLastMjd = MjdOfYear(kMinorPlanetLastYear + 1.0);
 
-// Accelerations (AU/day^2) of every body of a snapshot at mjdTt.
-void Accelerate(double mjdTt, const Snapshot& s, double acc[kMinorPlanetCount][3]) {
-    double planet[std::size(kPerturbers)][3];
+// Adds to acc the acceleration (AU/day^2) that a mass (a fraction of the Sun's) at `from` gives
+// a body at `at`. Closer than `nearest` the pull fades in proportion to the distance, as it
+// does inside a uniform ball; 0 leaves the plain inverse square.
+void AddPull(double massRatio, const double from[3], const double at[3], double nearest,
+             double acc[3]) {
+    const double d[3] = {from[0] - at[0], from[1] - at[1], from[2] - at[2]};
+    const double d2 = std::max(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], nearest * nearest);
+    const double pull = kSunGm * massRatio / (d2 * std::sqrt(d2));
+    for (int c = 0; c < 3; ++c)
+        acc[c] += pull * d[c];
+}
+
+// The perturbing planets at mjdTt. This is the costly part of a step, so each instant of a
+// step is worked out once and shared by the stages that need it.
+PlanetPositions PlanetsAt(double mjdTt) {
+    PlanetPositions out{};
     for (std::size_t k = 0; k < std::size(kPerturbers); ++k) {
         double pv[2][3];
         eraPlan94(kMjdZeroJd, mjdTt, kPerturbers[k].theoryNumber, pv);
         for (int c = 0; c < 3; ++c)
-            planet[k][c] = pv[0][c];
+            out.p[k][c] = pv[0][c];
+        AddPull(kPerturbers[k].massRatio, out.p[k], kSunPosition, 0.0, out.onSun);
+    }
+    return out;
+}
+
+// Accelerations (AU/day^2) of every body of a snapshot, with the planets at the same instant.
+void Accelerate(const PlanetPositions& planets, const Snapshot& s,
+                double acc[kMinorPlanetCount][3]) {
+    // The frame moves with the Sun, so what the planets and the minor planets give the Sun is
+    // taken off every body alike.
+    double onSun[3] = {planets.onSun[0], planets.onSun[1], planets.onSun[2]};
+    // A body whose elements gave no finite place pulls on nothing: only its own track is lost.
+    bool pulls[kMinorPlanetCount];
+    for (int b = 0; b < kMinorPlanetCount; ++b) {
+        const double* q = s[b].p;
+        pulls[b] = std::isfinite(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        if (pulls[b]) AddPull(kMinorPlanetMasses[b], q, kSunPosition, kNearestPull, onSun);
     }
     for (int b = 0; b < kMinorPlanetCount; ++b) {
         const double* r = s[b].p;
-        const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-        const double sun = -kSunGm / (r2 * std::sqrt(r2));
         for (int c = 0; c < 3; ++c)
-            acc[b][c] = sun * r[c];
-        for (std::size_t k = 0; k < std::size(kPerturbers); ++k) {
-            const double* q = planet[k];
-            const double d[3] = {q[0] - r[0], q[1] - r[1], q[2] - r[2]};
-            const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-            const double q2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
-            const double gm = kSunGm * kPerturbers[k].massRatio;
-            // The planet's direct pull, less its pull on the Sun (the frame's acceleration).
-            const double direct = gm / (d2 * std::sqrt(d2)), indirect = gm / (q2 * std::sqrt(q2));
-            for (int c = 0; c < 3; ++c)
-                acc[b][c] += direct * d[c] - indirect * q[c];
-        }
-    }
-}
-
-// One Runge-Kutta-Nystrom step of h days (the fourth-order scheme for x'' = f(t, x)).
-Snapshot Step(double mjdTt, const Snapshot& s, double h) {
+            acc[b][c] = -onSun[c];
+        AddPull(1.0, kSunPosition, r, 0.0, acc[b]);
+        for (std::size_t k = 0; k < std::size(kPerturbers); ++k)
+            AddPull(kPerturbers[k].massRatio, planets.p[k], r, 0.0, acc[b]);
+        for (int other = 0; other < kMinorPlanetCount; ++other)
+            if (other != b && pulls[other])
+                AddPull(kMinorPlanetMasses[other], s[other].p, r, kNearestPull, acc[b]);
+    }
+}
+
+// One Runge-Kutta-Nystrom step of h days (the fourth-order scheme for x'' = f(t, x)), with the
+// planets at the start, the middle and the end of the step.
+Snapshot Step(const PlanetPositions& atStart, const PlanetPositions& atMiddle,
+              const PlanetPositions& atEnd, const Snapshot& s, double h) {
     double k1[kMinorPlanetCount][3], k2[kMinorPlanetCount][3], k3[kMinorPlanetCount][3],
         k4[kMinorPlanetCount][3];
     // The positions after f h days with acceleration acc (velocities do not enter the forces).
@@ -98,10 +141,10 @@
                 m[b].p[c] = s[b].p[c] + f * h * s[b].v[c] + 0.5 * f * f * h * h * acc[b][c];
         return m;
     };
-    Accelerate(mjdTt, s, k1);
-    Accelerate(mjdTt + 0.5 * h, moved(k1, 0.5), k2);
-    Accelerate(mjdTt + 0.5 * h, moved(k2, 0.5), k3);
-    Accelerate(mjdTt + h, moved(k3, 1.0), k4);
+    Accelerate(atStart, s, k1);
+    Accelerate(atMiddle, moved(k1, 0.5), k2);
+    Accelerate(atMiddle, moved(k2, 0.5), k3);
+    Accelerate(atEnd, moved(k3, 1.0), k4);
     Snapshot next = s;
     for (int b = 0; b < kMinorPlanetCount; ++b)
         for (int c = 0; c < 3; ++c) {
@@ -126,8 +169,13 @@
         const std::size_t k = nodes.size() - 1;
         double mjd = tracks.elements.epochMjd + direction * kNodeDays * static_cast<double>(k);
         Snapshot s = nodes.back();
-        for (int step = 0; step < kStepsPerNode; ++step, mjd += h)
-            s = Step(mjd, s, h);
+        PlanetPositions atStart = PlanetsAt(mjd);
+        for (int step = 0; step < kStepsPerNode; ++step, mjd += h) {
+            const PlanetPositions atMiddle = PlanetsAt(mjd + 0.5 * h);
+            const PlanetPositions atEnd = PlanetsAt(mjd + h);
+            s = Step(atStart, atMiddle, atEnd, s, h);
+            atStart = atEnd;  // the next step begins where this one ends
+        }
         nodes.push_back(s);
     }
 }
